Importing a topology file in the topology dialog overwrites the project's area names at once, while the project's own area tree stays in use until the user confirms. Anyone who imports a file and then cancels is left with areas that show names from the file, or no name.

An import should leave the project's existing names intact and still label the imported areas as the file does. When the session is applied, names that no area uses should leave the project. An exported file should carry only the names used by its tree.

A topology session works on a clone of the project's tree, and the constructor's comment gives the reason: abandoning the session must leave the project's tree unchanged. For the tree's structure that holds. For the names it does not hold once `Import` runs, because a node stores no name, only an `areaKey` into the map of its depth, and `Import` works directly on the project's maps.

When the file has names, `Import` calls `doc_.DeleteAllAreas()` and swaps each table of the file into `doc_.areaMaps`. It replaces `tree_` with the file's tree but does not touch `doc_.rootLevel`. From then on the project's tree holds keys that were issued for one set of names, and the maps hold another set. `Apply` resolves this by installing the imported tree. If the user cancels, nothing does.

A small example shows the effect. Suppose the project's depth 1 map has 16385 for "EG" and 16386 for "OG", and the file has 16385 for "Keller" and 16386 for "EG". After the import the map is exactly the file's map. If the session is abandoned, the project's area "EG" is labelled "Keller" and its area "OG" is labelled "EG". If the file had only the first entry, "OG" would have no name at all. The project is also marked as modified, so the wrong labels may well be saved.

The obvious cure is to hold the imported maps back until `Apply`, but the session object has no place for them, and other code reads the project's maps while the session runs. `Export` passes `doc_.areaMaps`, and the nodes of `tree_` belong to `&doc_`, so their captions are presumably looked up there too. Both trees therefore have to be readable from the same maps at the same time.

That leads to joining the two sets of names. The project's entries keep their keys, the file's names are brought in beside them, and the keys of the imported tree are translated to wherever each name ended up. Changing the keys of `doc_.rootLevel` instead would also give a consistent result, but it would alter the project's tree before the user confirms, which is what the clone is there to avoid.

For each area of the file I want the least surprising key. If the project holds the same name under the same key, that key stays. Otherwise, if the project knows the name under another key, that key is used, found through `FindOrAddArea` with `add` false. If the name is new and its key is free, the area moves in under the key it had in the file. Only a new name whose key is taken gets a fresh one, from `FindOrAddArea` with `add` true.

The third rule matters for the common case. Importing into a project whose maps are empty gives a file entry 20000 "Halle" the key 20000 in the project, as happens today. In the conflicting example, "Keller" finds 16385 taken by "EG" and gets 16387, one above the highest key in use. The file's "EG" is recognised and maps to 16385. The imported nodes with 16385 and 16386 become 16387 and 16385, while the project's tree still reads "EG" and "OG".

The translation has to be built completely before any node is changed, because old and new keys overlap. In the example 16385 is both a file key and a project key, so rewriting nodes entry by entry could translate the same node twice. I therefore collect a table per depth first and then walk the tree once, looking up each node's original key.

A node in the file may have a positive key that the file's own map lacks. Today such a key finds nothing, because the maps are the file's. In joined maps it could happen to match one of the project's names, so these nodes get 0, which `CLevel` documents as no named area. Keys of 0 or below already stand for no name and stay as they are. An entry stored under key 0 or with an empty text labels nothing, so it is not taken over.

There are two smaller consequences. If the file stores one name under two keys that the project does not have, the first entry moves in and the second resolves to it, so both areas show the right text from one entry. If a depth has no key left, `FindOrAddArea` gives -1 and the imported area keeps its number but loses its name. That is the limit `FindOrAddArea` already documents, and I prefer it to overwriting a name that is in use.

Joining means the maps can hold more than one tree's names, so two other methods need attention. `Export` writes all of `doc_.areaMaps`, so after an import the file would also carry names that belong only to the project's former tree. I want it to write a copy reduced to the names that `*tree_` uses. The reduction must happen on a copy, because the project's tree may still need the others. `CAreaMap::CopyFrom` and the free function `PurgeUnusedAreas` already do both parts.

`Apply` is the right moment for the real cleanup. Once `doc_.rootLevel` is the edited tree, a name that no node refers to has no user left, and `doc_.PurgeUnusedAreas()` removes exactly those. This goes further than imports: the name of an area that was deleted in the dialog also leaves the project on OK, unless another area of that depth uses it. The user's library is a separate set of maps and keeps every name it holds, so the dialog can still offer those.

A file without names needs no translation. Its keys are read against the project's names, as now, and the maps stay untouched. The order inside `Import` stays safe as well, because an unreadable file returns before anything changes. `moves_` is still cleared, and the modified flag is still set whenever the file has names. A cancelled import can leave unused names in the maps, but they label nothing, and the next `Apply` removes them.

Tests should pin the conflicting example above: after `Import` without `Apply`, the project's nodes still resolve to "EG" and "OG", and the imported nodes resolve to "Keller" and "EG". A second test should call `Apply` and check that "OG" is gone when no imported area uses it. Further cases are a file key absent from the file's map becoming 0, an import into empty maps keeping its keys, and an export after an import that holds no name foreign to the exported tree. Existing checks that count map entries after an import or `Apply` should be looked over, since they probably assume small sets in which every name is used.

@@ -4,12 +4,16 @@
  * project's tree and logs each deletion or change of parent as a move from old numbers to new
  * ones. Applying installs the clone first, then replays the moves on the devices in the order they
  * were logged, and unassigns devices whose area the new tree lacks. Names reach the project's maps
- * as soon as they are resolved or imported, without waiting for that step.
+ * as soon as they are resolved or imported, without waiting for that step. An import only adds to
+ * those maps and fits the keys of the imported tree to them, because the project's own tree is
+ * still in use; applying then removes the names that no area uses.
  */
 #include "model/Topology.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +87,69 @@
     }
 }
 
+// The key of a node that has no named area.
+constexpr std::int32_t kNoAreaKey = 0;
+
+// For depths 1, 2, 3: the project's key for each key that a file uses.
+using KeyTranslation = std::array<std::map<std::int32_t, std::int32_t>, 3>;
+
+// Brings one area of a file into the project's map of its depth and gives the key it has there,
+// or kNoAreaKey when it has none. The areas already in the map keep their keys and names.
+std::int32_t JoinArea(CAreaMap& map, int depth, CAreaMap::Key fileKey,
+                      std::unique_ptr<CArea> area) {
+    // Nodes with key 0 have no name, and an empty text would not label anything.
+    if (fileKey == kNoAreaKey || area->name.empty()) return kNoAreaKey;
+    // The same key is tried before the search by name, so that a project's own export comes back
+    // with its keys unchanged even if the project holds a name twice.
+    const CArea* held = map.Lookup(fileKey);
+    if (held && held->name == area->name) return fileKey;
+    const std::int32_t known = FindOrAddArea(map, depth, area->name, false);
+    if (known > kNoAreaKey) return known;
+    if (!held) {
+        area->depth = depth;
+        area->number = fileKey;
+        map.SetAt(fileKey, std::move(area));
+        return fileKey;
+    }
+    // The key belongs to another name of the project. Without a free key the result is -1, and
+    // the area then goes without a name.
+    return std::max(FindOrAddArea(map, depth, area->name, true), kNoAreaKey);
+}
+
+// Brings all areas of a file into the project's maps. The tables' areas are used up by this.
+KeyTranslation JoinAreas(AreaMaps& maps, AreaTables& tables) {
+    KeyTranslation keys;
+    for (std::size_t d = 0; d < tables.size(); ++d) {
+        const int depth = static_cast<int>(d) + 1;
+        for (auto& [fileKey, area] : tables[d])
+            keys[d][fileKey] = JoinArea(maps[d], depth, fileKey, std::move(area));
+        tables[d].clear();
+    }
+    return keys;
+}
+
+// Replaces the file's keys below the node by the project's. Each node is visited once, because a
+// key of the file can also be the project's key of another name. The depths must have been checked.
+void TranslateKeys(CLevel& node, const KeyTranslation& keys) {
+    for (auto& child : node.children) {
+        if (child->areaKey > kNoAreaKey) {
+            const auto& ofDepth = keys[static_cast<std::size_t>(child->depth - 1)];
+            const auto found = ofDepth.find(child->areaKey);
+            // A key that the file itself does not explain must not pick up a name of the project
+            // by chance.
+            child->areaKey = found == ofDepth.end() ? kNoAreaKey : found->second;
+        }
+        TranslateKeys(*child, keys);
+    }
+}
+
+// Fills `used` with copies of those areas that the tree's nodes name. The maps cannot be moved,
+// so the caller provides them.
+void CopyUsedAreas(const AreaMaps& maps, const CLevel& root, AreaMaps& used) {
+    for (std::size_t d = 0; d < maps.size(); ++d) used[d].CopyFrom(maps[d]);
+    PurgeUnusedAreas(root, used);
+}
+
 bool SaveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Failures become a plain false here, so that each caller can show its own message.
     try {
@@ -275,7 +342,8 @@
     : doc_(doc), libraryPath_(std::move(libraryPath)) {
     ReadAreaLibrary(UiOf(doc_.Services()), libraryPath_, library_);
     // Dialog edits touch only this clone, so abandoning the session leaves the project's tree
-    // unchanged.
+    // unchanged. Its keys must stay valid too, so only Apply removes names from the project's
+    // maps; until then a session just adds to them.
     tree_ = doc_.rootLevel->CloneTree(nullptr, nullptr, nullptr, false);
     SetOwner(*tree_, &doc_);
 }
@@ -417,10 +485,12 @@
     // numbers in the imported one.
     moves_.clear();
     if (read->hasMaps) {
-        // A file without names leaves the project's own names in place.
-        doc_.DeleteAllAreas();
-        for (std::size_t d = 0; d < read->maps.size(); ++d)
-            doc_.areaMaps[d].areas.swap(read->maps[d]);
+        // The project's tree keeps using its names until Apply, and for good if the session is
+        // abandoned. The file's names therefore join them, and the imported nodes take the keys
+        // that their names have in the project. The keys of a file without names are left alone
+        // and refer to the project's own names.
+        const KeyTranslation keys = JoinAreas(doc_.areaMaps, read->maps);
+        TranslateKeys(*read->root, keys);
         doc_.SetModifiedFlag();
     }
     // This destroys the former tree, so node pointers taken from it earlier must be dropped.
@@ -430,14 +500,21 @@
 }
 
 bool TopologyEditor::Export(const std::filesystem::path& path) const {
-    // The nodes' keys refer to the project's maps, so those are exported and not the library.
-    return WriteTopologyFile(UiOf(doc_.Services()), path, *tree_, doc_.areaMaps);
+    // The nodes' keys refer to the project's maps, so the names come from those and not from the
+    // library. The maps can also hold names that only the project's present tree uses, as after an
+    // import; these stay in the project but do not belong in the file.
+    AreaMaps used;
+    CopyUsedAreas(doc_.areaMaps, *tree_, used);
+    return WriteTopologyFile(UiOf(doc_.Services()), path, *tree_, used);
 }
 
 void TopologyEditor::Apply() {
     // The new tree must be in place first, because the devices are checked against it below.
     doc_.rootLevel = std::move(tree_);
     ApplyAreaMoves(doc_.AreaTreeComps(), moves_, *doc_.rootLevel);
+    // The former tree is gone, so names that only it used, or that were resolved for areas deleted
+    // since, have no user left. The library keeps its own copies of the names it holds.
+    doc_.PurgeUnusedAreas();
     // Cleared, and the tree cloned afresh, so that the session can go on and a second Apply does
     // not replay old moves.
     moves_.clear();
